The screen press tests check less than they appear to. The first test looks for five refusal reasons anywhere in the transcript, so a reason given by the wrong press still passes. In the second test, `sim play` is compared only on the final `take`, not on the presses before it. A mismatch in the first test prints two whole transcripts without saying where they part.

Tie each of those reasons to its press, compare the whole script in both tests, and name the first entry that differs. Check too that a refused press gives a reason and leaves the screen's state and hand alone, including at the run's first turn.

The first test presses a long script on the screen, concatenates the entries into `direct`, and requires the tool's output to contain that string. This is a strong comparison between the two front ends. It says little about whether the answers are right, though, because both sides probably go through the same press methods. If a press starts giving a wrong reason, the screen and the tool change together and still agree.

The part that should catch this is the loop over five "UI" keys, which asks whether each text occurs somewhere in `direct`. The position is lost. The script moves to (2, 1) twice, and the comment on those lines says that the causeway needs bridges the run lacks. The intention is clearly that the second move meets `UI_Refusal_AlreadyThere`, and that the `place` after it meets `UI_Error_MustPlaceOnGround`. Nothing in the loop says so.

Take those two moves as an example. Suppose the first `move 2 1` answers with the text of `UI_Refusal_AlreadyThere` and the second answers `done`. Today `direct` still contains that text followed by the state in brackets, so the check for the key passes. With the key attached to the second move, its own entry reads `done [...]`, does not contain the reason, and the check fails under the trace "pressing move 2 1".

So I put the expected reason on the scripted press itself, as an optional key that is empty where the script makes no claim. The alternative is a second table of action names and keys beside the script. However, `take`, `place` and `move 2 1` each occur more than once, so such a table would need indices, and these would go stale whenever a line is inserted. Wrapping the action where it stands keeps the claim and the press together.

The five keys go to the wave pressed during a placement, the second move to (2, 1), the `place` right after it, the `take` after the card has been placed, and `escape` after `howto`. The card reason is already pinned for that sequence by the second test, which expects `UI_Refusal_CardTaken` after the same skip, take, move and place. For `escape`, the screen's header says that `PressClose` closes a tutorial by its own button and anything else as Escape does, and this fits `UI_Refusal_OwnButton`. I leave the other refusals without a key, because I would be guessing at their texts.

The check keeps the form the loop has: two spaces, the table's text, a space and an opening bracket. The only difference is that it reads one entry instead of the whole transcript. Anything that satisfies the new check for all five presses also satisfies the old one, so the loop can go without losing coverage. Keeping the text form also means that the transcript itself is still checked to carry the reason.

`Press` is also the natural place for two rules that hold for any press. `PressResult` documents that its reason is empty when the press is done, and that a refusal carries the reason the player reads. `GameViewController` documents that a button does nothing in a state that does not offer it and then says why. Neither rule is asserted for the scripted presses today, although the script is full of refusals.

For "does nothing" I compare a short description of the screen before the press and after the four frames. It holds the state's name and, for each card, the title and whether it can be taken or has been taken. I do not compare the whole `GameViewDisplay`, because a refused placement may well raise the error button, and that is feedback rather than a change to the game. A string suits this better than a struct with its own equality, because a failing `EXPECT_EQ` then prints both sides readably. The four frames stay between press and description, so a state request that a refused press wrongly made would have been taken by then.

The second test has a different gap. It builds a script of skip, take, move, place and take, but then looks only for `"> take\n  "`, the reason and `" [OnBuildPhase]\n"` in the output. If the tool answered `move 1 0` in words of its own and still ended with a taken card, this would pass. The entries of the setup presses are also thrown away, since the loop ignores what `Press` returns. I collect them and add the literal final entry at the end, so the existing expectation becomes the last link of a contiguous sequence and is not weakened. The tool's exit code is checked here as well, as the first test already does.

Both comparisons go through one helper, which extends an agreed prefix entry by entry and requires the output to contain it each time. The last step asks for the full concatenation, which is exactly the present `Contains` check. The gain is in the failure message. If the `fast` entry differs today, the message shows both transcripts in full, and the reader has to align 26 entries by eye. With the prefix, the assertion stops at `fast` and prints what was agreed, the entry as pressed, and the tool's output from that point on.

I considered splitting the tool's output into entries and comparing two vectors. That would require the test to know what the tool prints before and after the script, and how it marks the start of an answer. Searching for a growing prefix needs none of this. The cost is a handful of repeated searches over a short text, which hardly matters beside starting the tool.

The disabled card needs care. Its case makes its last press directly and checks the state at once, without running frames, and the tool has no action that reaches that moment. I leave that path as it is, including the early `continue`, and only the case with a script is compared with the tool. I also keep the check that the reason is not the bare key, since it guards against a missing table entry.

The new rules deserve a case of their own, because the long script mostly meets its refusals after other play. At the run's first turn, `cancel`, `rotate` and `place` have no group to act on, and `resume` and `abandon` have no options open. All five should be refused, and afterwards the first card should still be takeable. A `take` and a `cancel` then have to be done, which shows that the refusals did not spoil the turn. Ending on `cancel` also keeps the script from stopping in the middle of a placement.

That test does not name reasons either, only that the presses are refused and say something. It then runs the same seven actions through the tool, so agreement is also checked from a fresh run. All of this stays inside the test file and uses declarations it already includes, apart from `<string_view>` for the key parameter. No game code has to change for it.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PlaySession.h"
@@ -28,6 +29,8 @@
 struct ScriptedPress {
     std::string m_Action;
     std::function<PressResult(GameViewController&)> m_Press;
+    // The "UI" key of the game's reason, where the press is to be refused with one the test names.
+    std::string m_Refusal{};
 };
 
 ScriptedPress Action(std::string a_Action, PressResult (GameViewController::*a_Press)()) {
@@ -41,6 +44,18 @@
                 return a_Screen.PressMoveTo({a_X, a_Y});
             }};
 }
+
+// The press, to be refused for the reason the "UI" table gives under a_Key.
+ScriptedPress RefusedWith(std::string_view a_Key, ScriptedPress a_Press) {
+    a_Press.m_Refusal = a_Key;
+    return a_Press;
+}
+
+// What one press came to, and its entry in the transcript.
+struct PressedEntry {
+    PressResult m_Result;
+    std::string m_Text;
+};
 
 // The campaign `sim play --seed 1` plays (Founders), its screen pressed here directly in a
 // process of the test's own, on a fresh profile.
@@ -65,15 +80,44 @@
 
     static GameViewController& Screen() { return *ViewManager::Instance().GetGameViewController(); }
 
+    // The screen's state and its hand: what a refused press must leave alone.
+    static std::string DescribeScreen() {
+        std::string text = GetGameViewStateName(Screen().GetState());
+        for (const HandCardView& card : Screen().m_HandViewer.GetCardViews()) {
+            text += "\n" + card.m_Title + (card.m_IsTakeable ? ", takeable" : "") +
+                    (card.m_IsTaken ? ", taken" : "");
+        }
+        return text;
+    }
+
     // Presses, lets the screen take what was asked for, and writes down the answer as `sim play`
-    // does.
-    static std::string Press(const ScriptedPress& a_Press) {
+    // does. A refusal has to give its reason and change nothing.
+    static PressedEntry Press(const ScriptedPress& a_Press) {
+        SCOPED_TRACE("pressing " + a_Press.m_Action);
+        const std::string before = DescribeScreen();
         const PressResult result = a_Press.m_Press(Screen());
         for (int frame = 0; frame < 4; ++frame) {
             platform::Clock::Get().Advance(platform::Clock::kFixedStep);
         }
-        return PressTranscript::FormatEntry(a_Press.m_Action,
-                                            {PressTranscript::DescribeAnswer(result, &Screen())});
+        EXPECT_EQ(result.m_Reason.empty(), result.m_IsDone) << result.m_Reason;
+        if (!result.m_IsDone) {
+            EXPECT_EQ(DescribeScreen(), before);
+        }
+        const std::string text = PressTranscript::FormatEntry(
+            a_Press.m_Action, {PressTranscript::DescribeAnswer(result, &Screen())});
+        if (!a_Press.m_Refusal.empty()) {
+            EXPECT_TRUE(Contains(text, "  " + UiStrings::Get(a_Press.m_Refusal) + " ["))
+                << a_Press.m_Refusal << " expected:\n" << text;
+        }
+        return {result, text};
+    }
+
+    static std::vector<PressedEntry> PressAll(const std::vector<ScriptedPress>& a_Script) {
+        std::vector<PressedEntry> pressed;
+        for (const ScriptedPress& press : a_Script) {
+            pressed.push_back(Press(press));
+        }
+        return pressed;
     }
 
     static SimResult PlayInSim(const std::vector<ScriptedPress>& a_Script) {
@@ -88,6 +132,21 @@
             RunSim("play --seed 1 --mode Campaign --guild Founders --script '" + path + "'");
         std::remove(path.c_str());
         return run;
+    }
+
+    // `sim play` answers the script with the entries pressed on the screen, one right after the
+    // other; a failure names the first that differs.
+    static void ExpectSimPlaysAlike(const std::vector<ScriptedPress>& a_Script,
+                                    const std::vector<PressedEntry>& a_Pressed) {
+        const SimResult sim = PlayInSim(a_Script);
+        ASSERT_EQ(sim.m_ExitCode, 0) << sim.m_Err;
+        std::string agreed;
+        for (const PressedEntry& entry : a_Pressed) {
+            ASSERT_TRUE(Contains(sim.m_Out, agreed + entry.m_Text))
+                << "agreed:\n" << agreed << "\nthen pressed:\n" << entry.m_Text << "\nthen sim:\n"
+                << sim.m_Out.substr(sim.m_Out.find(agreed) + agreed.size());
+            agreed += entry.m_Text;
+        }
     }
 
     std::optional<platform::ScopedDataFolder> m_Profile;
@@ -103,13 +162,13 @@
         Action("resume", &View::PressResume),
         Action("resume", &View::PressResume),
         Action("take", &View::PressFirstCard),
-        Action("wave", &View::PressStartWave),
+        RefusedWith("UI_Refusal_WaveFromBuildPhase", Action("wave", &View::PressStartWave)),
         Action("take", &View::PressFirstCard),
         Action("options", &View::PressOptions),
         // The causeway needs bridges the run lacks.
         Move(2, 1),
-        Move(2, 1),
-        Action("place", &View::PressPlace),
+        RefusedWith("UI_Refusal_AlreadyThere", Move(2, 1)),
+        RefusedWith("UI_Error_MustPlaceOnGround", Action("place", &View::PressPlace)),
         Action("cancel", &View::PressCancel),
         Action("cancel", &View::PressCancel),
         Action("rotate", &View::PressRotate),
@@ -118,30 +177,18 @@
         Action("take", &View::PressFirstCard),
         Move(1, 0),
         Action("place", &View::PressPlace),
-        Action("take", &View::PressFirstCard),
+        RefusedWith("UI_Refusal_CardTaken", Action("take", &View::PressFirstCard)),
         Action("fast", &View::PressFastForward),
         Action("abandon", &View::PressAbandon),
         Action("options", &View::PressOptions),
         // "save-quit" leaves the run here, which the sim answers in its own words: SimPlayTest.
         Action("howto", &View::PressHowToPlay),
-        Action("escape", &View::PressEscape),
+        RefusedWith("UI_Refusal_OwnButton", Action("escape", &View::PressEscape)),
         Action("close", &View::PressClose),
         Action("close", &View::PressClose),
     };
     StartRun();
-    std::string direct;
-    for (const ScriptedPress& press : script) {
-        direct += Press(press);
-    }
-    const SimResult sim = PlayInSim(script);
-    ASSERT_EQ(sim.m_ExitCode, 0) << sim.m_Err;
-    EXPECT_TRUE(Contains(sim.m_Out, direct)) << "pressed:\n" << direct << "\nsim:\n" << sim.m_Out;
-    // Refusals read the game's reasons, not the tool's.
-    for (const char* key :
-         {"UI_Refusal_WaveFromBuildPhase", "UI_Refusal_AlreadyThere", "UI_Error_MustPlaceOnGround",
-          "UI_Refusal_CardTaken", "UI_Refusal_OwnButton"}) {
-        EXPECT_TRUE(Contains(direct, "  " + UiStrings::Get(key) + " [")) << key;
-    }
+    ExpectSimPlaysAlike(script, PressAll(script));
 }
 
 // A first card the game will not give is refused by its press and shown as not takeable by the
@@ -169,9 +216,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_Name);
         StartRun();
-        for (const ScriptedPress& press : c.m_Before) {
-            Press(press);
-        }
+        std::vector<PressedEntry> pressed = PressAll(c.m_Before);
         if (c.m_Disable) {
             Screen().DisableFirstHandCard();
         }
@@ -187,10 +232,33 @@
         }
         std::vector<ScriptedPress> script = c.m_Before;
         script.push_back(Action("take", &View::PressFirstCard));
-        const SimResult sim = PlayInSim(script);
-        EXPECT_TRUE(Contains(sim.m_Out, "> take\n  " + result.m_Reason + " [OnBuildPhase]\n"))
-            << sim.m_Out;
-    }
+        pressed.push_back({result, "> take\n  " + result.m_Reason + " [OnBuildPhase]\n"});
+        ExpectSimPlaysAlike(script, pressed);
+    }
+}
+
+// At the run's first turn nothing is held and no options are open: the presses that need them are
+// refused, and the first card can be taken afterwards as if they had not been made.
+TEST_F(ScreenPressTest, RefusedPressesLeaveTheFirstTurnPlayable) {
+    using View = GameViewController;
+    std::vector<ScriptedPress> script{
+        Action("cancel", &View::PressCancel),   Action("rotate", &View::PressRotate),
+        Action("place", &View::PressPlace),     Action("resume", &View::PressResume),
+        Action("abandon", &View::PressAbandon),
+    };
+    StartRun();
+    std::vector<PressedEntry> pressed = PressAll(script);
+    for (const PressedEntry& entry : pressed) {
+        EXPECT_FALSE(entry.m_Result.m_IsDone) << entry.m_Text;
+    }
+    EXPECT_TRUE(Screen().m_HandViewer.GetCardViews().front().m_IsTakeable);
+    for (const ScriptedPress& press :
+         {Action("take", &View::PressFirstCard), Action("cancel", &View::PressCancel)}) {
+        script.push_back(press);
+        pressed.push_back(Press(press));
+        EXPECT_TRUE(pressed.back().m_Result.m_IsDone) << pressed.back().m_Text;
+    }
+    ExpectSimPlaysAlike(script, pressed);
 }
 
 }  // namespace
